A field in the form letter or the reply letter that is missing one of its braces, such as "{name", is saved without remark, and the user may only notice once a letter goes out. The "Settings Saved" message should point out which letter has the unpaired brace, and still save it.

SaveOptions returns early when StoreLetters fails. Otherwise it shows "Settings Saved" with no explanation, whatever the letters contain. A letter with "Hi {name," gets the same confirmation as one with "Hi {name},". The code that fills in a letter probably looks for the complete field text, so a field without its closing brace would most likely stay in the letter as typed. The moment of saving is the best time to say so, because the user still has the text in front of them.

I want to warn, not refuse. A brace may be deliberate, and blocking the save would also hold back the other options that are stored with the letters. Globals::ShowMsg already takes an optional explanation, so the warning fits into the existing message without a second dialog. I check only that braces pair up, and do not compare field names with a list. The complete set of accepted fields would have to be confirmed elsewhere, and a wrong list would raise false warnings.

The check walks through the text and remembers whether a brace is open. A "{" while one is open, a "}" while none is open, or an open brace at the end all count as unpaired. For "Hi {name," the message today is just "Settings Saved"; with the check it also says that the form letter has an unpaired brace. "Hi {name}," gives an empty explanation, which equals the default argument, so that message stays as it is. "{{name}}" is reported too, since fields do not nest. If both letters are affected, one sentence names both.

The texts have to be read from FormLetter and ReplyLetter before LoadOptions runs, since that call may refill them. A test should pin down a missing closing brace, a stray "}", both letters at once, and paired braces giving no explanation. It should also check that the letter with the unpaired brace is stored all the same.

@@ -27,6 +27,27 @@
 // The stored letter, or the initial text while none is stored.
 QString ShownLetter(const QString& stored, const char* initial) {
     return stored.isEmpty() ? QString(initial) : LetterForms::ShownForm(stored);
+}
+
+// Whether a "{" or "}" of the letter lacks its partner; fields do not nest.
+bool HasUnpairedBrace(const QString& letter) {
+    bool open = false;
+    for (const QChar c : letter) {
+        if (c != u'{' && c != u'}') continue;
+        if ((c == u'{') == open) return true;
+        open = !open;
+    }
+    return open;
+}
+
+// Names the letters with an unpaired brace; empty when there is none.
+QString BraceWarning(const QString& formLetter, const QString& replyLetter) {
+    QStringList letters;
+    if (HasUnpairedBrace(formLetter)) letters << "form letter";
+    if (HasUnpairedBrace(replyLetter)) letters << "reply letter";
+    if (letters.isEmpty()) return {};
+    return "There is a \"{\" or \"}\" without its partner in the " + letters.join(" and the ") +
+           ". The field there may not be filled in.";
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
 
 void OptionsContainer::SaveOptions() {
     if (!StoreLetters()) return;
-    Globals::ShowMsg("Settings Saved");
+    Globals::ShowMsg("Settings Saved",
+                     BraceWarning(FormLetter->toPlainText(), ReplyLetter->toPlainText()));
     LoadOptions();
     MainLink::Current().LoadProfileNames();
 }
